The retry record does not say plainly when the AI service itself let a repair down. A caller has to walk `attempts` and pick the service's error out of prefixed `execution_error` text to tell an outage from bad SQL. When at least one try failed before its statement ran, the retry record should end with a `service_failures` record. It holds `count`, `every_attempt` (true when no listed try was answered) and `errors`, where each distinct error text, without the prefix, appears once with its `retry_attempts` numbers. Otherwise the key is absent. Existing keys, messages and order stay unchanged.

A repair can go wrong in two quite different ways. Either the AI answers and its statement fails, or the try breaks down before any statement runs. `FixTry` already separates the two: `service_error` is set only in the second case, and `try_record` branches on it. The retry record loses that distinction at its top level. Its `success` only says whether a best try was chosen, and the failure message quotes `kMaxFixAttempts` and the original SQL error, with no word about the service.

The information is still there, but only inside `attempts`. An unanswered try is listed as a small failure record whose `execution_error` carries the service's text behind a prefix. A caller who wants to show "the AI service is down, try again later" instead of "the question could not be answered" has to loop over the list and match that prefix. That ties the caller to wording that is meant for people to read.

Take a repair whose original error is "no such column: x". Tries 1 and 2 end with the service error "timeout", and try 3 is answered but its statement fails. Today the message reads "Failed to fix SQL after 3 attempts. Original error: no such column: x" and `best_attempt` is null. Had the AI answered three times with bad SQL, the message and `best_attempt` would be exactly the same. With the new key, the first repair also carries `service_failures` with `count` 2, `every_attempt` false and one entry in `errors`: "timeout" with `retry_attempts` [1, 2]. The second repair has no such key.

I considered rewording the failure message when the service is at fault. The message is existing output that callers may display or compare, and a sentence is a poor place for facts that a program wants to branch on. I also considered adding a marker to each failure record in `try_record`. However, the correction prompt lists tries through the same function, so a marker there would change what the AI is asked, and the caller would still have to loop. A separate summary on the retry record avoids both problems.

The summary groups by error text because a service that is down usually fails the same way on each try, and three identical strings say less than one string with three numbers. The groups are found by a linear search over those collected so far. There are only a handful of tries, so a map would add nothing except the loss of first-seen order. Keeping that order means the earliest error comes first, and the numbers within an entry follow the order of `tries`. The text is the plain `service_error`, without the prefix that `execution_error` puts before it.

`every_attempt` compares the count with `tries.size()`, not with `kMaxFixAttempts`. The failure message deliberately quotes the constant rather than the size of the list, so the two numbers could differ if a repair ever ended early. Whether `repair` can do that still has to be checked, but measuring against the listed tries is right either way, because those are the tries the caller sees in `attempts`. I note this beside the message, where the constant is explained.

The key is not limited to failed repairs. If try 1 ends with "connection reset" and try 2 produces a statement that runs, the message today is "SQL fixed on attempt #2" and nothing outside `attempts` hints at the lost try. With the change, the message and `best_attempt` are the same, and `service_failures` gives `count` 1, `every_attempt` false and "connection reset" with `retry_attempts` [1]. That is useful to a caller watching how reliable the service is, and hiding it on success would need an extra condition for no benefit.

When no try failed this way, the key is left out rather than written as null or as a zero count. An ordinary repair therefore keeps exactly the record it has today. A repair with an empty `tries`, which is probably what a missing service produces, gets no key either, so `every_attempt` is never computed over an empty list. Appending after `best_attempt` keeps the four existing keys in their places, which matters because a record preserves insertion order.

The signature of `repair_record` does not change, so the code in `correction.cpp` and `answer.cpp` that calls it compiles as before, and the best result carries the new key along inside its retry info. The helpers can live in an unnamed namespace because nothing outside needs them. The comment at the declaration of `repair_record` names the four present keys. They remain correct and in order, but that comment should mention the optional fifth one at the next opportunity.

Tests should pin down the mixed repair above, including that the two equal errors form one entry. They should also cover two different errors in first-seen order, a repair where no try was answered so that `every_attempt` is true, and a success after a service failure. The last case is a repair in which each try was answered, where the keys must be exactly `success`, `message`, `attempts` and `best_attempt`.

@@ -2,7 +2,10 @@
 // outcomes (outcomes.hpp). Every key and its place is written here.
 #include "outcomes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvalt::quillon::outcome {
 
@@ -22,7 +25,7 @@
 
 // An answered try is listed as its own run record `ran`. A try that failed before any statement
 // ran is listed as a small failure record instead, whose execution_error prefixes the service's
-// error text.
+// error text. The retry record's service_failures gives that text without the prefix.
 Value try_record(const FixTry& t) {
   if (!t.service_error) return Value(t.ran);
   auto failed = make_record();
@@ -39,6 +42,51 @@
   return out;
 }
 
+namespace {
+
+// One distinct service error of a repair, with the numbers of the tries it ended.
+struct ServiceFailure {
+  std::string error;
+  List numbers;
+};
+
+// The service errors among `tries`, each text once, in order of first occurrence.
+std::vector<ServiceFailure> service_failures(const std::vector<FixTry>& tries) {
+  std::vector<ServiceFailure> found;
+  for (const FixTry& t : tries) {
+    if (!t.service_error) continue;
+    auto same = std::find_if(found.begin(), found.end(), [&t](const ServiceFailure& f) {
+      return f.error == *t.service_error;
+    });
+    if (same == found.end()) same = found.insert(found.end(), ServiceFailure{*t.service_error, {}});
+    same->numbers.emplace_back(t.number);
+  }
+  return found;
+}
+
+// The service_failures record: count, every_attempt, errors (error and retry_attempts for each
+// distinct text). Null when no try failed before its statement ran.
+RecordPtr service_failures_record(const std::vector<FixTry>& tries) {
+  const std::vector<ServiceFailure> failures = service_failures(tries);
+  if (failures.empty()) return nullptr;
+  std::size_t count = 0;
+  auto errors = make_list();
+  for (const ServiceFailure& f : failures) {
+    count += f.numbers.size();
+    auto entry = make_record();
+    entry->append_new("error", Value(f.error));
+    entry->append_new("retry_attempts", Value(make_list(f.numbers)));
+    errors->emplace_back(entry);
+  }
+  auto summary = make_record();
+  summary->append_new("count", Value(count));
+  summary->append_new("every_attempt", Value(count == tries.size()));
+  summary->append_new("errors", Value(errors));
+  return summary;
+}
+
+}  // namespace
+
 // success follows whether a best try was chosen. The missing-service message wins over both other
 // messages. Then a fixed repair names its best try's number: best index 1 whose try has number 2
 // reads "SQL fixed on attempt #2".
@@ -51,7 +99,8 @@
   } else if (fixed) {
     retry->append_new("message", Value("SQL fixed on attempt #" + std::to_string(r.tries[*r.best].number)));
   } else {
-    // The count quoted is kMaxFixAttempts itself, not the size of `tries`.
+    // The count quoted is kMaxFixAttempts itself, not the size of `tries`. The every_attempt of
+    // service_failures goes by the size of `tries` instead.
     retry->append_new("message", Value("Failed to fix SQL after " + std::to_string(kMaxFixAttempts) +
                                        " attempts. Original error: " + r.original_error));
   }
@@ -61,6 +110,10 @@
   // best indexes into `tries`, so it must be below tries.size(). Without a fix, best_attempt is a
   // null value rather than an absent key.
   retry->append_new("best_attempt", fixed ? Value(r.tries[*r.best].ran) : Value());
+  // Written for a fixed repair too, and left out when no try failed before its statement ran.
+  if (const RecordPtr failures = service_failures_record(r.tries)) {
+    retry->append_new("service_failures", Value(failures));
+  }
   return retry;
 }
 
